The seed definitions are tied together by plain names and numbers: base tables, referenced tables, link targets, value lists, the fields set by demo records, the ends of demo links and the fields watched by signals. Nothing here compares them, so a misspelt table or a swapped link pair builds quietly and shows up later as odd server behaviour. Building the demo schema, the demo database or the catalogue should fail at once with a `std::logic_error` whose text names the wrong definition. The present seed data must build exactly as it does today.

The comment above `DemoSchema` describes the problem itself. `base`, `referencedTable` and `target` repeat a table's name, `valueListId` repeats a key of `valueLists`, and nothing in the function checks them. The compiler sees only strings and integers, so a wrong name is as valid to it as a right one. The function then returns the schema as a pointer to const, and from there on the mistake is fixed in place.

The same weakness continues in the demo database. The `add` lambda passes whatever record it gets to `AddCommitted`, and the link loop passes each tuple to `PutLink`. Neither call site looks at the schema first. `AddCommitted` is meant for seed data and files and returns nothing, so it probably does not reject an unknown field, and `PutLink` receives a layer and no schema at all, so it has nothing to compare a link with.

The catalogue is the third place. A `SignalDef` carries `table` and `field` as text, and `c.signals` is filled without comparing either to a schema. A signal on a field that does not exist would most likely just never be raised, which is hard to tell apart from a signal whose limit has not been reached.

I want the mistake to surface where it is made. The server calls `MakeCatalog` and `MakeDemoDatabase` from its main file, and the store tests build a demo database in their fixture, so a check during construction runs at every such start and in every one of those tests. No separate validation step is needed that somebody has to remember to call.

One alternative is to replace the repeated strings with shared constants. That would catch a misspelt name at compile time, but it cannot tell whether a default is a code of its value list, whether a field belongs to the table that a record uses, or whether the two ends of a link are in the right order. Those relations exist only between finished definitions, so I compare the finished definitions.

For the failure itself I choose `std::logic_error` through one small function, `Require`, rather than one of the `rc` codes. Those codes answer requests from clients, and no client can cause or repair a wrong seed definition. Returning a null pointer from `SchemaById` would be worse, because null already means an unknown id there.

`CheckSchema` runs after the value lists are filled, because an enum default can only be judged once its list exists. It requires a base table to be declared before the table that builds on it. This is slightly stricter than mere existence, but it also rules out a cycle of bases, and `SeedField` relies on that when it walks from a table to its bases. Since `CheckSchema` tests the base before it looks up any index field of that table, the walk ends even when the definitions are wrong.

`SeedTable` and `SeedField` compare names exactly. The server's own schema names compare without regard to case, so one could argue for `EqualNoCase`. However, `FieldValues::find` compares names with `==`, so a demo record that stores `name` instead of `Name` would hold a value that an exact lookup misses. In seed data a difference in case is a mistake too, and the strict comparison says so.

Take an enum field `Grade` of a table `Part` that uses value list 2 and keeps a default of 0. List 2 has the codes 1, 2 and 3, for Low, Medium and High. Today the schema is returned with a default that has no text in any language. With the check, `InValueList` finds no item equal to 0, and the exception reads "Seed data: value list 2 has no code for the default of Part.Grade". With a default of 2 the same field passes.

Take also the last link, `{"OrderLines", o2, apple}`, written with its ids swapped. Today it compiles, because both are `int32_t`, and `PutLink` stores the reversed pair. With `CheckLink`, the record on the left is `apple`, which is not a record of the table that declares `OrderLines`, so the text is "Seed data: link OrderLines does not join the tables that declare it". The pair as it stands today passes and is stored by the same `PutLink` call.

Records need a little care with inheritance and order. A value may belong to a field that a base table declares, so `CheckRecord` uses the lookup that includes bases. A reference may point to a record of a derived table, so `IsRecordOf` accepts the table itself or anything for which `Database::IsA` holds. It looks up the referenced id in `committed`, which means that the referenced record must have been added earlier. The seed has to create it first in any case, because its id comes from `add`.

Fields that a record leaves out are not an error. `CheckRecord` visits only the values that the record has, so a deliberately sparse record stays possible. It does compare the type of each value with the type of its field, because a value built with the wrong `ObjSrv::ValueType` is the same kind of silent mismatch as a wrong name. For signals I compare the type of the first argument in the same way, since that argument is the limit to which the field is compared.

There is one effect on callers of `SchemaById`. Both schemas are static and initialised on the first call, so a wrong demo schema makes that call throw even when it asks for "empty". The static stays uninitialised after an exception, and the next call tries again and throws again. I think that is right for a programming error, and the comment there should say it. With correct definitions the returned pointers and the null for an unknown id are as before.

The helpers stay in the unnamed namespace, because they judge only the definitions of this file and the header should not have to declare them. A test therefore works from outside: `MakeCatalog` and `MakeDemoDatabase` must not throw, and for each signal of the catalogue `FindField` on a demo database should give a field of the same type as the signal's first argument. While working on this I would also misspell one base, swap one link and rename one signal field by hand, to see that each message names the right definition.

@@ -1,6 +1,7 @@
 // Seed data: users, services, signals and message texts of the server, and the
 // demo database that the demo and the tests use.
 #include <algorithm>
+#include <stdexcept>
 
 #include "Store.h"
 
@@ -16,10 +17,75 @@
   return f;
 }
 
+// Reports a mistake in the definitions of this file. It throws instead of giving a result code,
+// because no client can cause such a mistake and no request can mend it.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::logic_error("Seed data: " + what);
+}
+
+// Compares names exactly, although the server finds schema names without regard to case: the
+// values of a record are stored under the spelling used here.
+const TableDef* SeedTable(const Schema& s, const std::string& name) {
+  for (const TableDef& t : s.tables)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Finds an own or inherited field. The walk ends because CheckSchema admits a base only when it is
+// declared before the table that builds on it.
+const FieldDef* SeedField(const Schema& s, const std::string& table, const std::string& field) {
+  for (const TableDef* t = SeedTable(s, table); t != nullptr; t = SeedTable(s, t->base))
+    for (const FieldDef& f : t->fields)
+      if (f.name == field) return &f;
+  return nullptr;
+}
+
+// Whether the value is a code of the enum field's value list; false too when there is no such list.
+bool InValueList(const Schema& s, const FieldDef& f, const Val& value) {
+  const auto list = s.valueLists.find(f.valueListId);
+  if (list == s.valueLists.end()) return false;
+  return std::any_of(list->second.begin(), list->second.end(), [&](const ValueListItem& item) {
+    return value == Val::Int(ObjSrv::vtEnum, item.value);
+  });
+}
+
+void CheckField(const Schema& s, const TableDef& t, const FieldDef& f) {
+  const std::string where = t.name + "." + f.name;
+  if (f.type == ObjSrv::vtEnum)
+    Require(InValueList(s, f, f.defaultValue),
+            "value list " + std::to_string(f.valueListId) + " has no code for the default of " + where);
+  const bool refers = f.type == ObjSrv::vtFkId || f.type == ObjSrv::vtRecId;
+  Require(refers == !f.referencedTable.empty(),
+          where + " must name a referenced table exactly when it holds a record ID");
+  if (refers)
+    Require(SeedTable(s, f.referencedTable) != nullptr,
+            where + " refers to the unknown table " + f.referencedTable);
+}
+
+// Compares the names and numbers by which the parts of a finished schema refer to each other.
+void CheckSchema(const Schema& s) {
+  for (const TableDef& t : s.tables) {
+    // Comes first, because the lookup of the index fields below walks along the bases.
+    if (!t.base.empty()) {
+      const TableDef* base = SeedTable(s, t.base);
+      Require(base != nullptr && base < &t, "base " + t.base + " of " + t.name + " is not declared before it");
+    }
+    for (const FieldDef& f : t.fields) CheckField(s, t, f);
+    for (const IndexDef& x : t.indexes) {
+      const std::string where = "index " + x.name + " of " + t.name;
+      for (const std::string& field : x.fields)
+        Require(SeedField(s, t.name, field) != nullptr, where + " names the unknown field " + field);
+      if (x.nnLink)
+        Require(SeedTable(s, x.target) != nullptr, where + " links to the unknown table " + x.target);
+    }
+  }
+}
+
 // Describes five tables and two value lists that are tied together by plain names and numbers:
 // base, referencedTable and target repeat a table's name, and valueListId repeats a key of
-// valueLists. Nothing in this function checks them, so renaming a table means changing each of
-// these places, the seed records and the signals in MakeCatalog.
+// valueLists. Renaming a table means changing each of these places, the seed records and the
+// signals in MakeCatalog. CheckSchema finds a place that was missed in the schema; the demo
+// records, their links and the signals are checked where they are made.
 std::shared_ptr<const Schema> DemoSchema() {
   auto s = std::make_shared<Schema>();
   s->id = "demo";
@@ -144,6 +210,7 @@
   s->valueLists[2] = {{1, {{"en", "Low"}, {"fr", "Faible"}, {"de", "Niedrig"}}},
                       {2, {{"en", "Medium"}, {"fr", "Moyen"}, {"de", "Mittel"}}},
                       {3, {{"en", "High"}, {"fr", "Haut"}, {"de", "Hoch"}}}};
+  CheckSchema(*s);
   return s;
 }
 
@@ -151,6 +218,44 @@
   auto s = std::make_shared<Schema>();
   s->id = "empty";
   return s;
+}
+
+// Whether the id belongs to a committed record of the table or of a table derived from it.
+bool IsRecordOf(const Database& db, int32_t id, const std::string& table) {
+  const RecordData* rec = FindRecord(*db.committed, id);
+  return rec != nullptr && (rec->table == table || db.IsA(rec->table, table));
+}
+
+// Compares a seed record with the schema before it is stored. Fields without a value are fine; a
+// record that another one refers to has to be stored before it.
+void CheckRecord(const Database& db, const RecordData& r) {
+  const Schema& s = *db.schema;
+  Require(SeedTable(s, r.table) != nullptr, "a record names the unknown table " + r.table);
+  for (const auto& [name, value] : r.values) {
+    const std::string where = r.table + "." + name;
+    const FieldDef* f = SeedField(s, r.table, name);
+    Require(f != nullptr, "a record sets the unknown field " + where);
+    Require(value.type == f->type, "a record sets " + where + " to a value of another type");
+    if (f->type == ObjSrv::vtEnum)
+      Require(InValueList(s, *f, value), "a record sets " + where + " to a code that its value list lacks");
+    if (!f->referencedTable.empty())
+      Require(IsRecordOf(db, static_cast<int32_t>(value.AsNumber()), f->referencedTable),
+              "a record sets " + where + " to something else than a record of " + f->referencedTable);
+  }
+}
+
+// Both ends of a link are plain ids, so only the tables of their records tell whether they stand
+// on the right sides.
+void CheckLink(const Database& db, const Link& link) {
+  const auto& [name, left, right] = link;
+  for (const TableDef& t : db.schema->tables)
+    for (const IndexDef& x : t.indexes)
+      if (x.nnLink && x.name == name) {
+        Require(IsRecordOf(db, left, t.name) && IsRecordOf(db, right, x.target),
+                "link " + name + " does not join the tables that declare it");
+        return;
+      }
+  Require(false, "link " + name + " is not declared by any table");
 }
 
 // Draws a new id at each call, so equal values still make two records. Callers take the id from
@@ -168,6 +273,8 @@
 // Both schemas are built on the first call, whichever id it asks for, and then shared by their
 // databases; C++ makes the initialisation of these statics thread-safe. The pointers are to const,
 // so no database can alter the schema of another through them. An unknown id gives a null pointer.
+// A demo schema that contradicts itself throws std::logic_error here, for any id, since neither
+// static is ready before the check has passed.
 std::shared_ptr<const Schema> SchemaById(const std::string& id) {
   static const auto demo = DemoSchema();
   static const auto empty = EmptySchema();
@@ -192,6 +299,7 @@
   db->name = name;
   db->schema = SchemaById("demo");
   auto add = [&](RecordData r) {
+    CheckRecord(*db, r);
     // Copied out first, because the record is given away by the move and should not be read
     // afterwards.
     const int32_t id = r.id;
@@ -258,8 +366,10 @@
                                             {"Supplies", globex, teddy},
                                             {"OrderLines", o1, hammer},
                                             {"OrderLines", o1, wrench},
-                                            {"OrderLines", o2, apple}})
+                                            {"OrderLines", o2, apple}}) {
+    CheckLink(*db, link);
     PutLink(*db->committed, link, true);
+  }
   return db;
 }
 
@@ -365,6 +475,16 @@
   // default.
   expensive.below = false;
   c.signals = {lowStock, expensive};
+  // A signal on a field that does not exist could never be raised, so it is refused here.
+  const auto schema = SchemaById("demo");
+  for (const SignalDef& signal : c.signals) {
+    const std::string where = signal.table + "." + signal.field;
+    const FieldDef* f = SeedField(*schema, signal.table, signal.field);
+    Require(f != nullptr, "signal " + signal.name + " watches the unknown field " + where);
+    // The first argument is the limit with which the field is compared.
+    Require(!signal.args.empty() && signal.args.front().second == f->type,
+            "signal " + signal.name + " needs a first argument of the type of " + where);
+  }
 
   // Assigns the whole set of texts for a code, so a second call with the same code replaces the
   // first. The texts are kept in ASCII: German umlauts are written as ue and the like, and French
